When await_requests() times out, a test learns only that it returned false. Nothing says how many POSTs did arrive or what they were, so a service that got no request looks the same as one that got too few. After such a time-out, error() should give the expected and recorded counts, the time allowed, and the request line of each POST recorded so far.

await_requests() polls the stems that recorded_stems() finds and returns false once the deadline passes. At that moment it knows how many heads exist, but that number lives only inside the loop condition and is lost. error_ is not touched on this path, so error() keeps whatever it held before. The known caller in the collector test wraps the call in a plain ASSERT_TRUE, and a failure there probably sends the developer to look through a temporary directory that is deleted when the test ends.

I want the reason in error_, because the class already offers error() for explaining a false result, and both the signature and the return value can stay as they are. Printing to stderr from the helper would separate the text from the assertion that failed. Asking each test to call requests() after a failure would repeat the same formatting everywhere, and a POST could arrive between the time-out and that call. For the same reason, I keep the listing in a local variable and build the text from the very stems that made the loop give up, so the count and the listed requests always agree.

Take a count of 3, a timeout_ms of 500 and two recorded heads, 000001 and 000002, which both start with the line "POST /data". Today the result is false and error() is unchanged. With the new code the result is still false, and error() reads "the service recorded 2 of 3 requests within 500 ms", followed by one indented line per request: "000001: POST /data" and "000002: POST /data". If nothing arrived, the text is the first line alone with "0 of 3", which points at a client that never connected rather than one that stopped early.

Some edge cases need care. A head that cannot be read or is still empty gives an empty first line, so I print "(empty head)" instead of leaving a bare stem. A count of 0 still returns true at once, because the first listing happens before any deadline check. A timeout_ms of 0 still gets one listing before it fails. On success I leave error_ alone, so it can still hold the text of an earlier failure; it is meaningful only right after a call that returned false. The heads are read only on the failing path, so polling costs the same directory listing every kPollMs as before.

A test should wait for more requests than it sends, with a short timeout, and check that the call returns false and that error() contains both counts and the path that was posted. A second case with no POST at all should expect the "0 of" form without any request lines. Existing assertions keep their outcome, and they can stream error() into their failure message whenever someone wants the detail there.

@@ -60,6 +60,22 @@
   return stems;
 }
 
+// Why a wait for `count` requests failed: the counts and the time allowed, then one line for each
+// request in `stems` with the first line of its head ("000001: POST /data").
+std::string shortfall_text(const std::string& dir, const std::vector<std::string>& stems,
+                           std::size_t count, int timeout_ms) {
+  std::ostringstream text;
+  text << "the service recorded " << stems.size() << " of " << count << " requests within "
+       << timeout_ms << " ms";
+  for (const std::string& stem : stems) {
+    std::istringstream head(read_file(dir + "/" + stem + kHeadSuffix));
+    std::string line;
+    std::getline(head, line);
+    text << "\n  " << stem << ": " << (line.empty() ? "(empty head)" : line);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // Out-of-class definition of the constant initialized in the class, needed if it is ever odr-used,
@@ -105,12 +121,19 @@
 }
 
 bool CTestDataService::await_requests(std::size_t count, int timeout_ms) {
+  const std::string dir = dir_ + kRequestsDir;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // Re-lists the directory every kPollMs (20 ms) until enough heads exist or the deadline passes;
   // a count of 0 returns true at once.
-  while (recorded_stems(dir_ + kRequestsDir).size() < count) {
-    if (Clock::now() >= deadline) return false;
+  std::vector<std::string> stems = recorded_stems(dir);
+  while (stems.size() < count) {
+    if (Clock::now() >= deadline) {
+      // Built from the listing that fell short, so the count and the requests named agree.
+      error_ = shortfall_text(dir, stems, count, timeout_ms);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    stems = recorded_stems(dir);
   }
   return true;
 }
